The skimmer page tests spell out shared user steps more than once. Seven tests repeat the same three actions to choose nozzles: check the box, choose the type, pick the count. The file also builds its own indicator click and its own mouse move over the page background, although the shared test support already provides both. If the way a user clicks or picks changes, these copies can drift apart. Please have these steps described in one place each, so that a test reads as what the user chooses. Each existing check must stay, with the same expected values.

The problem here is repetition in the steps, not in the checks. Seven tests contain the run press("zed"), then press("ked"), then a pick in the anzed combo box, and they differ only in the count they pick. Further up, the file's own press, background, mouseOnBackground and moveOverPage rebuild mouse events that the shared test support already knows how to send. Nothing is wrong in the results today. The weakness is that one user action is described in several places, which have to be kept in step by hand.

The click is the clearest copy. The local press looks a widget up by name and calls QTest::mouseClick at QPoint(6, widget->height() / 2). The overload in testing that takes a QWidget pointer makes the same call with the same point. For a check box 20 pixels high, both click at (6, 10). The local function therefore only needs to do the lookup and pass the widget on, which leaves the choice of the click point to the shared support.

The mouse move is the second copy. moveOverPage calls mouseOnBackground with QEvent::MouseMove, which finds the client widget, asks for a free point and sends a QMouseEvent with Qt::NoButton for both the button and the held buttons. testing::moveOverBackground does the same for a page id: the same client, the same backgroundPoint, both button arguments Qt::NoButton, no modifiers, and delivery through QApplication::sendEvent. Calling it from moveOverPage sends an equal event.

Once moves no longer pass through mouseOnBackground, its first conditional has no purpose. That conditional chooses Qt::NoButton for a move and Qt::LeftButton otherwise, and only presses and releases remain. The button argument becomes plainly Qt::LeftButton. The other conditional has to stay, because a press reports the left button as held, while after a release nothing is held. I give that value the name held, so that the constructor call fits on one readable line.

The values confirm this. For QEvent::MouseButtonPress the present code passes Qt::LeftButton as the button and Qt::LeftButton as the held state, and the new code passes the same pair. For QEvent::MouseButtonRelease both pass Qt::LeftButton and Qt::NoButton. For a move, the present code passes Qt::NoButton twice, and so does the shared helper that takes over.

The small background function then has nothing left to do. It only wraps testing::backgroundPoint with the page id of this file, and mouseOnBackground is its one remaining user. I call backgroundPoint there directly. The comment about the move's button also has to go, since it would describe a case the function no longer serves. A short comment above the function says that moves belong to moveOverPage.

I considered sending the press and the release with QTest::mousePress and QTest::mouseRelease, which would remove the hand-built event altogether. I decide against it. The present code delivers the event straight to the client with sendEvent, and I want a refactoring of the steps to leave that delivery exactly as it is. QTest has its own rules for delivery and for events that are not accepted, and they would need checking for no real gain here.

For the nozzles I add a helper, chooseNozzles, that takes the type's object name and the count row. It belongs beside press in the anonymous namespace, because it needs only the page's controls and no state of the test class. A call such as chooseNozzles("ked", QStringLiteral("4")) states the two facts that matter to the test. The object names "zed" and "anzed" then no longer need to appear in the set-up of these seven tests.

The order inside the helper is not free. newTypeStartsWithOneNozzle picks 2, presses "bed" and then expects the count to be 1 again. A helper that picked the count before choosing the type would therefore lose the count. The box comes first, then the type, then the count, which is the order the tests already use. I put this reason in the helper's comment, since someone could otherwise swap the lines without noticing the dependency.

One concrete case is the test that unchecks the nozzles. At present it makes the two presses, picks "4", and then expects gesed to read 123,80, which is 4 x 30,95. With the helper, the same three actions reach the same widgets in the same order, so gesed still has to read 123,80. In the test that walks on to the lights, the count is "2" and "ebsk1" is pressed beforehand. That press stays in the test, because the skimmer is not part of choosing nozzles.

newTypeStartsWithOneNozzle needs a closer look, because it holds the combo box in a local pointer, count, and picks through that pointer. The helper looks the box up again by the name "anzed". Each page is made once and kept for the run, so the lookup should return the same object, and the later comparisons on count remain valid. The local pointer stays, since the test still reads the current text through it.

The test about the combo list closing also deserves care, because it is about what pick does as a side effect. pick opens the list, clicks a row, checks that the list has closed, and calls settle. The helper still goes through pick, so the popup really opens and closes before the test checks that "ebsk1" is still chosen. I say in the helper's comment that the list opens and closes, so that a reader of that test does not miss it.

Failure behaviour stays as it is. The checks inside pick return only from pick when they fail, and the test function carries on today just as it will when the call sits one level deeper. Because I do not move any QCOMPARE or QVERIFY out of a test, a failed expectation is still reported at the line of the test that states it. For the same reason I leave the repeated checks after next() in the tests: a helper for them would shorten the file, but would blur where a failure belongs.

I do not give the count parameter a default, because a call without a count would hide whether the test relies on the page's own starting value. Tests that stop after choosing the type can keep their explicit presses. No new test is needed, since the existing expectations already pin what matters: the reset of the count, the sums for the picked counts, and the refreshed totals after a mouse move. If the helper skipped a step or changed the order, those comparisons should fail.

@@ -57,26 +57,30 @@
 // A click as the user makes it, on the radio button's or check box's indicator.
 void press(const char *name)
 {
-    QWidget *widget = on(name);
-    // The point is six pixels in from the left edge and at half the height.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
-}
-
-QPoint background()
-{
-    return testing::backgroundPoint(skimmerPage);
-}
-
+    testing::press(on(name));
+}
+
+// Chooses additional nozzles as the user does: checks the nozzle box, chooses the type ("ked" or
+// "bed") and picks the row of the count, which opens and closes the combo's list.
+void chooseNozzles(const char *type, const QString &count)
+{
+    press("zed");
+    // The type comes before the count, because a new choice of type sets the count back to one.
+    press(type);
+    pick(on<QComboBox>("anzed"), count);
+}
+
+// Presses or releases the left button on the page's own surface; moves go through moveOverPage.
 void mouseOnBackground(QEvent::Type type)
 {
     // The event goes to the page's client widget at the point testing::backgroundPoint gives for
     // this page, not to any control.
     QWidget *client = page(skimmerPage)->client();
-    const QPoint pos = background();
-    // For a move the button is NoButton, for press and release it is LeftButton; only the press
-    // carries LeftButton in the held-buttons state, because after a release no button is down.
-    QMouseEvent e(type, pos, client->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    const QPoint pos = testing::backgroundPoint(skimmerPage);
+    // Only the press carries LeftButton in the held-buttons state, because after a release no
+    // button is down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, pos, client->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
     // sendEvent delivers synchronously, so the page has reacted before the next check runs.
     QApplication::sendEvent(client, &e);
 }
@@ -85,7 +89,7 @@
 {
     // The totals and the wall info only refresh on a mouse move over the page, so tests call this
     // before reading prices or summe6.
-    mouseOnBackground(QEvent::MouseMove);
+    testing::moveOverBackground(skimmerPage);
 }
 
 // Leaves the page for the lights page and comes back: an activation of the skimmer page.
@@ -343,9 +347,7 @@
     void uncheckingTheNozzlesClearsThem()
     {
         walkIn(QStringLiteral("Rundbecken"));
-        press("zed");
-        press("ked");
-        pick(on<QComboBox>("anzed"), QStringLiteral("4"));
+        chooseNozzles("ked", QStringLiteral("4"));
         // 4 x 30,95 = 123,80.
         QCOMPARE(text("gesed"), QStringLiteral("123,80"));
         // The second press unchecks the nozzle box and resets lines, pictures, price, count and
@@ -366,9 +368,7 @@
         walkIn(QStringLiteral("Rundbecken"));
         auto *count = on<QComboBox>("anzed");
         QCOMPARE(count->currentText(), QStringLiteral("0"));
-        press("zed");
-        press("ked");
-        pick(count, QStringLiteral("2"));
+        chooseNozzles("ked", QStringLiteral("2"));
         // Changing the type sets the count back to 1, although 2 was picked before.
         press("bed");
         QCOMPARE(count->currentText(), QStringLiteral("1"));
@@ -423,9 +423,7 @@
     {
         walkIn(QStringLiteral("Rechteckbecken"));
         press("Bronzeskim");
-        press("zed");
-        press("ked");
-        pick(on<QComboBox>("anzed"), QStringLiteral("3"));
+        chooseNozzles("ked", QStringLiteral("3"));
         // The activation clears the bronze skimmer but leaves nozzle box, type and count as they
         // were.
         comeBack();
@@ -448,9 +446,7 @@
     void activationFollowsAChangedPoolShape()
     {
         walkIn(QStringLiteral("Rechteckbecken"));
-        press("zed");
-        press("ked");
-        pick(on<QComboBox>("anzed"), QStringLiteral("3"));
+        chooseNozzles("ked", QStringLiteral("3"));
         // The shape is changed in daten while the page is not active; only the next activation
         // reads it.
         daten.beckenform = QStringLiteral("Rundbecken");
@@ -472,9 +468,7 @@
     {
         walkIn(QStringLiteral("Rundbecken"));
         press("ebsk1");
-        press("zed");
-        press("ked");
-        pick(on<QComboBox>("anzed"), QStringLiteral("2"));
+        chooseNozzles("ked", QStringLiteral("2"));
         // After the combo's list has closed and events are processed, the skimmer must still be
         // chosen, so the popup's closing is no activation.
         settle();
@@ -487,9 +481,7 @@
     void cartridgeFilterRefusesSkimmerAndNozzles()
     {
         walkIn(QStringLiteral("Rundbecken"), QStringLiteral("2000,00"), sandFilter);
-        press("zed");
-        press("ked");
-        pick(on<QComboBox>("anzed"), QStringLiteral("2"));
+        chooseNozzles("ked", QStringLiteral("2"));
         // The filter changes in daten while the page stays active, so the skimmer press still
         // takes effect.
         daten.filtertyp = cartridge;
@@ -575,9 +567,7 @@
     {
         walkIn(QStringLiteral("Rundbecken"), QStringLiteral("2000"));
         press("ebsk1");
-        press("zed");
-        press("ked");
-        pick(on<QComboBox>("anzed"), QStringLiteral("2"));
+        chooseNozzles("ked", QStringLiteral("2"));
         next();
         // 69,95 + 2 x 30,95 on 2000 gives 2131,85, which the lights page then shows as its pool
         // price.
